The dialogue store tests write the answers of a stories row as one string of "#"-separated pieces, such as "Cap###b#YES#x", so a reader has to count hashes to learn which piece is a caption, a kind word or a target. Shortened rows are described by how many fields are cut, not by how many remain. The checks on loaded options are uneven too: some compare the whole option, others only its count or kind. Make the rows readable field by field, keep the table text the same, and have the checks on non-empty option lists cover kind, target and caption.

The weak point is the second parameter of storyRow, `options`. It is a single string in which the caller has already joined up to three answers with "#", the separator of the table itself. The meaning of each piece depends only on its position, and the position can only be found by counting hashes.

The function then undoes the caller's work. It glues the id, the text "A text" and `options` together, cuts the result at every hash, pads the pieces up to 15 fields, appends the emotion and an empty sound, drops `cut` fields from the end and joins everything with hashes again. Three of its comment lines exist only to explain why searching from `start` keeps empty fields. That is a small parser inside a test, and its only input is literals from the same file.

The row "no_first" shows the cost. Its answers are written "Cap###b#YES#x". The present code splits that into "Cap", "", "", "b", "YES" and "x", which land in columns 2 to 7. The first answer therefore has a caption but no kind word and no target, and the second has the caption "b", the kind word "YES" and the target "x". This distinction is the whole point of the row, yet the reader only gets it from the trailing comment about columns 3 and 6. If one hash were dropped by mistake, every later piece would move one column to the left and the literal would still look plausible.

I want an answer to be a value with three named members in column order: caption, kind word and target. The same row then reads {"Cap", "", ""} followed by {"b", "YES", "x"}, and an empty member is visible as an empty string. The existing DialogueOption is not suitable for this. It holds a numeric kind, while the table holds a word, and rows such as the one with the lower-case "yes" need to carry words that match no kind. I therefore use a small struct local to the test file, called StoryAnswer.

With answers in that form, storyRow has nothing left to parse. It can start from a vector of DialogueSystem::kStoryFields empty strings, which is 17, and put each value straight into its column. The id goes to column 0, the text to column 1, the answers from column 2 onwards and the emotion to column 15. I give these positions names, so the arithmetic in the present comment becomes four constants. Columns that nobody fills stay empty without a padding loop, and that includes the spare columns and the sound.

The last parameter deserves the same treatment. `cut` is 1 for the row "short", and a comment has to say that this leaves 16 fields ending in the emotion. What matters to the test is how many fields the row has, because the header gives 17 as the number a row needs. A `fieldCount` that defaults to kStoryFields says this directly, and the short row can ask for kStoryFields - 1. The result is the same 16 fields, with "sad" as the last one.

The text that reaches the store must not change, because the tests are about how the store reads it. For "a:b:c" with "Go#OKAY#b###" and "happy", the present code produces the id, "A text", "Go", "OKAY", "b", ten empty fields, "happy" and an empty sound. The new code fills columns 0 to 4 and 15 of a 17-field vector with the same values and joins them with the same loop, so the string is identical. The three trailing hashes in the old literal only added empty fields that the padding would have added anyway.

The row "y" in the test for broken targets is a useful second check. "#OKAY#nowhere#c#OKAY##" splits into "", "OKAY", "nowhere", "c", "OKAY" and two empty pieces. The first of those two is the missing target of the second answer, and the other already belongs to the third answer. Written as {"", "OKAY", "nowhere"} and {"c", "OKAY", ""}, the row shows at once that the second answer has a kind word but no target, which is the case that test describes. The three reports it expects stay as they are.

I considered passing ready-made rows of fields to the store instead of text, which would make the joining unnecessary as well. That would bypass the cutting of the text into fields, and an input with exactly 16 fields or with empty fields in the middle is worth sending through that step. Keeping the text and changing only how the test composes it is the smaller and safer choice.

The vector of answers does not enforce the limit of three. A fourth answer would run into the spare columns, just as extra pieces in the string do today. No row in these tests needs that, and a fixed array would require an additional pair of braces around every list, so I accept this. Writing through at() at least means that a list far too long throws instead of writing past the end of the row.

The checks on loaded options have a related problem. For the line "a", the test compares the option count, kind, caption and target in four statements. For the line "b" it compares only the count and the kind 4, and for "genphrase1" only the count. A store that lost the target "a" of the replacing row, or the target "do:place_order" of the generated line, would pass these particular checks.

A single helper that takes a line and the expected DialogueOption values removes this unevenness. It asserts the count first, so it never indexes past the loaded options, and then compares kind, target and caption of each one. The expected values follow from the inputs. The line "a" has kind 4, target "b" and caption "Go", while "b" has kind 4, target "a" and an empty caption. The generated line has exactly the option that was passed in: kind 4, "do:place_order" and no caption. I keep the literal 4 and do not derive it through parseOptionKind, because otherwise an error in that function could appear on both sides of the comparison.

Moving the comparisons into a helper has two consequences. A failure is reported at a line inside the helper, so I add a trace with the line id and the option index to show which check failed. A failed count assertion also leaves only the helper and not the whole test, so the statements after it still run. This is safe, because the indexed access to the options of these lines happens inside the helper, after the assertion.

The rest follows from the new form. The comments beside the rows should say what each row is for, since the columns no longer need explaining there. The helper is local to the unnamed namespace, so nothing outside the test depends on its signature. DialogueLine and DialogueOption already come in through the store's header, and the standard library parts come from headers that the file includes, so no new include is needed.

@@ -13,32 +13,51 @@
 
 namespace {
 
-// One stories row: id, text, three answers, four spare columns, emotion and sound; `cut` drops fields
-// from the end.
-std::string storyRow(const std::string& id, const std::string& options, const std::string& emotion = "",
-                     size_t cut = 0) {
-    // The id and text are columns 0 and 1, and the answers start at column 2 with three columns
-    // each. Three answers make 2 + 9 = 11 columns and the four spare ones bring that to 15, so the
-    // emotion lands in column 15 and the empty sound in column 16.
-    std::string row = id + "#A text#" + options;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // The step searches from `start`, which the body has already moved past the hash just found.
-    // Two hashes in a row therefore give an empty field, and an answer without a caption or target
-    // keeps its three columns.
-    for (size_t hash = row.find('#'); hash != std::string::npos; hash = row.find('#', start)) {
-        fields.push_back(row.substr(start, hash - start));
-        start = hash + 1;
+// One answer of a stories row, its members in the order of the three columns it takes.
+struct StoryAnswer {
+    std::string caption;
+    std::string kindWord;
+    std::string target;
+};
+
+// Where a stories row keeps its fields: the id and the text, then up to three answers one after
+// another, four spare columns, the emotion and last the sound.
+constexpr size_t kIdColumn = 0;
+constexpr size_t kTextColumn = 1;
+constexpr size_t kFirstAnswerColumn = 2;
+constexpr size_t kEmotionColumn = 15;
+
+// One stories row as text, with an empty sound. Answers that are not given leave their columns empty,
+// and a `fieldCount` below the full one drops fields from the end.
+std::string storyRow(const std::string& id, const std::vector<StoryAnswer>& answers,
+                     const std::string& emotion = "", size_t fieldCount = DialogueSystem::kStoryFields) {
+    std::vector<std::string> fields(DialogueSystem::kStoryFields);
+    fields[kIdColumn] = id;
+    fields[kTextColumn] = "A text";
+    size_t column = kFirstAnswerColumn;
+    for (const StoryAnswer& answer : answers) {
+        fields.at(column++) = answer.caption;
+        fields.at(column++) = answer.kindWord;
+        fields.at(column++) = answer.target;
     }
-    fields.push_back(row.substr(start));
-    while (fields.size() < 15) fields.push_back("");
-    fields.push_back(emotion);
-    fields.push_back("");
-    // Counted back from the sound, so a cut of 1 leaves 16 fields ending in the emotion.
-    fields.resize(fields.size() - cut);
+    fields[kEmotionColumn] = emotion;
+    fields.resize(fieldCount);
     std::string joined;
     for (size_t i = 0; i < fields.size(); ++i) joined += (i ? "#" : "") + fields[i];
     return joined;
+}
+
+// Checks that `line` has exactly the options of `expected`, in that order, by kind, target and caption.
+void expectOptions(const DialogueLine& line, const std::vector<DialogueOption>& expected) {
+    SCOPED_TRACE("line " + line.id);
+    // Leaves this helper on a wrong count, so the loop never reads past the loaded options.
+    ASSERT_EQ(line.options.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        EXPECT_EQ(line.options[i].kind, expected[i].kind);
+        EXPECT_EQ(line.options[i].target, expected[i].target);
+        EXPECT_EQ(line.options[i].caption, expected[i].caption);
+    }
 }
 
 class DialogueStoreTest : public ::testing::Test {
@@ -73,11 +92,16 @@
 
 TEST_F(DialogueStoreTest, RowsBecomeLinesByTheirColumns) {
     DialogueSystem* store = load({
-        storyRow("short", "", "sad", 1),                               // 16 fields, the last one filled
-        storyRow("no_first", "Cap###b#YES#x", "sad"),                  // column 3 empty, column 6 filled
-        storyRow("a:b:c", "Go#OKAY#b###", "happy"),                    // speaker after the first colon
-        storyRow("b", "Fine#yes#a#No#NO#a#Third#WHAT#a", "nonsense"),  // lower-case word, three answers
-        storyRow("b", "#OK#a###", "mad"),                              // the later row wins
+        // One field short, and the last one left is the filled emotion.
+        storyRow("short", {}, "sad", DialogueSystem::kStoryFields - 1),
+        // The first answer has no kind word, the second is complete.
+        storyRow("no_first", {{"Cap", "", ""}, {"b", "YES", "x"}}, "sad"),
+        // The speaker stands after the first colon.
+        storyRow("a:b:c", {{"Go", "OKAY", "b"}}, "happy"),
+        // A lower-case kind word and three answers.
+        storyRow("b", {{"Fine", "yes", "a"}, {"No", "NO", "a"}, {"Third", "WHAT", "a"}}, "nonsense"),
+        // The same id again: the later row wins.
+        storyRow("b", {{"", "OK", "a"}}, "mad"),
     });
     EXPECT_EQ(log_.count("Defective line!"), 1u);
     EXPECT_FALSE(store->hasLine("short"));
@@ -92,17 +116,13 @@
     // the speaker.
     DialogueLine speaking = store->getLine("a");
     EXPECT_EQ(speaking.speaker, "b:c");
-    ASSERT_EQ(speaking.options.size(), 1u);
-    EXPECT_EQ(speaking.options[0].kind, 4);
-    EXPECT_EQ(speaking.options[0].caption, "Go");
-    EXPECT_EQ(speaking.options[0].target, "b");
+    expectOptions(speaking, {DialogueOption(4, "b", "Go")});
     EXPECT_EQ(speaking.emotion, 0);
 
     // Two rows carry the id "b", and nothing of the first one survives, neither its three answers
     // nor its emotion. The kind is 4 because OK reads the same as OKAY.
     DialogueLine replaced = store->getLine("b");
-    ASSERT_EQ(replaced.options.size(), 1u);
-    EXPECT_EQ(replaced.options[0].kind, 4);
+    expectOptions(replaced, {DialogueOption(4, "a", "")});
     EXPECT_EQ(replaced.emotion, 2);
     EXPECT_TRUE(store->getLine("unknown").id.empty());
 }
@@ -123,8 +143,8 @@
 // target, which counts as broken too: three reports in all.
 TEST_F(DialogueStoreTest, TargetsThatNameNoLineAreReported) {
     load({
-        storyRow("x", "#OKAY#do:#a#OKAY#do:dismiss#b#OKAY#y"),
-        storyRow("y", "#OKAY#nowhere#c#OKAY##"),
+        storyRow("x", {{"", "OKAY", "do:"}, {"a", "OKAY", "do:dismiss"}, {"b", "OKAY", "y"}}),
+        storyRow("y", {{"", "OKAY", "nowhere"}, {"c", "OKAY", ""}}),
     });
     EXPECT_TRUE(log_.contains("Broken dialog ID found: do:, parent: x"));
     EXPECT_TRUE(log_.contains("Broken dialog ID found: nowhere, parent: y"));
@@ -137,7 +157,7 @@
     const DialogueOption none;
     EXPECT_EQ(store->addGeneratedLine(none, DialogueOption(4, "do:place_order", ""), "One", ""), "genphrase1");
     // The default-made first option is left out, so the line has one option and not two.
-    EXPECT_EQ(store->getLine("genphrase1").options.size(), 1u);
+    expectOptions(store->getLine("genphrase1"), {DialogueOption(4, "do:place_order", "")});
     EXPECT_EQ(store->addGeneratedLine(none, none, "Two", ""), "genphrase2");
     // Both loads work on the same singleton. The reload drops the generated lines but not their
     // counter, so the next id is 3 and an id handed out earlier does not come to mean another
